The tests that what machines read stays the same whatever the session's language are thin. Each CSV output is run in one Chinese variant only and checked mostly by its header, so translated or missing rows would go unnoticed. Nothing compares the kinds and keys of a window's JSON events between languages. Check the two exports, the CSV history and the events of the refused window save in English and both Chinese variants against the English result. Also cover the command names, --store, --lang and import's --type in help, and the option names in the unknown-option refusal.

WhatMachinesReadStaysAsItIs is the test that should guard scripts and host programs against translation, and it samples very little. The plain export runs under chs, the export with --type 4 runs under cht, and the history with --csv runs under chs. No output is produced in two languages, so the test cannot say that a language makes no difference. It can only say that one variant starts with the right header.

The two exports are also checked by StartsWith alone. Suppose the chs export printed the header "type,item,barcode,remark\n" and then no rows, or rows in which some field had been translated. The present check would accept both outputs. The history check is a little stronger, because it also looks for ",imported,", but it says nothing about the other columns and nothing about cht.

The direct remedy is to run each command in en, chs and cht and to require the same bytes each time. I keep the header and word checks beside the comparison, because equality alone would be satisfied by three identical but wrong outputs. For the exports the word is kColaBarcode, the fixture's barcode 6901234567892 of the demo item 1001, so an export of the header alone fails. For the history the word stays ",imported,". With an empty chs export, the present lines pass. The new lines fail on the missing barcode and again on the difference from the English output.

I could write the expected CSV out in full instead of comparing with English. That would tie this test to every row of the demo data and to the times in the history, neither of which concerns the language. Comparing runs on one seeded store avoids this, since these commands only read. I expect the rows, the order and the recorded times to be the same from run to run, and if they were not, that would be worth knowing. All three commands must now also exit with status 0, where only the first one was checked before.

The window events need a different comparison. The box's title and text are supposed to change with the language, so whole events cannot be equal. What a host relies on is the event's kind and the keys it reads. EventShapes therefore reduces each JSON line to its "event" value followed by its keys, in the order in which the events came. If a translated build wrote a box's "title" under another key, the shape would differ from the English one, whatever the values are. Nested objects are not descended into, so the check covers the top-level keys.

TheRefusedSaveOfAWindowSpeaksTheSessionsLanguage is the natural home for that check. It already runs one script in the three languages on the same store, and the save is refused each time, so the runs start from the same rows. The English case comes first in its table, which lets the first run supply the reference. ASSERT_FALSE on the boxes stands before the comparison, so the reference cannot be empty when it is taken. The sequence of events should not depend on the language either, because the script and the refusal are the same.

For help, the name checks are spread unevenly: "--type TYPE" is looked for under cht only. I add a loop over the three languages that looks for --store PATH, --lang and the twelve command names in the main help, and for --type TYPE in the help of import. The command names are searched for with two leading spaces, so that a mention of "edit" inside a sentence does not count as its entry in the command list. I leave out a trailing space, because the width of the column is not the point here. The existing checks of the translated headings stay as they are.

The refusal of an unknown option lists the option names, and only the cht form is tested. I add chs and en. For chs I expect the three names joined by the same "、" as in cht. For en I expect only "repeats, check-digits", since I do not want to guess how the English list introduces its last name. I also leave the sentence around the names out of both expectations, because these two cases are about the names and how they are joined.

The three codes are now needed in two tests, so they go into one array, kLanguages. English stands first because the CSV comparison takes its first run as the reference, and the comment on the array says so. The window test keeps its own table, since each of its languages needs its own title, text and verdict.

When one of these checks fails, the language must be easy to see. The CSV loop traces the language together with the arguments, in the way the table of answers does, and the help loop traces the language alone. The cost is six more runs for the CSV outputs, six for help and two for the refusals, while the event comparison uses runs that are made already. That seems a fair price for a promise that other programs depend on.

@@ -19,6 +19,20 @@
 
 constexpr const char* kEmptyBarcodeSet =
     R"([{"Mode":"0","NO":"1","FTypeID":4,"FItemID":1007,"FBarCode":"","FRemark":"","FID":""}])";
+
+// The languages of the program, English first: the others are held against it.
+constexpr const char* kLanguages[] = {"en", "chs", "cht"};
+
+// The kind and the keys of each event, in order, without the values.
+std::vector<std::string> EventShapes(const ProgramRun& run) {
+  std::vector<std::string> shapes;
+  for (const Json& event : run.Events()) {
+    std::string shape = event.value("event", std::string()) + ":";
+    for (const auto& field : event.items()) shape += " " + field.key();
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
 
 TEST_F(TolvaneProgram, TheProgramAnswersInTheClerksLanguage) {
   SeedDemo();
@@ -62,6 +76,8 @@
       // Lists the program builds, joined as the language joins them.
       {"cht", {"option", "colour"}, 2, true,
        "沒有選項 colour；選項有 repeats、check-digits、gtin-equivalence"},
+      {"chs", {"option", "colour"}, 2, true, "repeats、check-digits、gtin-equivalence"},
+      {"en", {"option", "colour"}, 2, true, "repeats, check-digits"},
       {"chs", {"option", "repeats", "yes"}, 2, true, "必须是 on、off 之一，而不是 yes"},
       {"cht", {"lookup", "4", "1", "--store", "x.db"}, 2, true,
        "tolvane: --store 是全域選項，要寫在命令之前"},
@@ -127,6 +143,18 @@
     EXPECT_THAT(help.out, AllOf(HasSubstr("選項:\n  -h,--help"), Not(HasSubstr("Options"))))
         << help.out;
   }
+  // The names of options and commands are the same in each language.
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    ProgramRun help = Tolvane({"--lang", lang, "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    for (const char* name : {"--store PATH", "--lang", "  init", "  edit", "  browse", "  delete",
+                             "  lookup", "  save", "  import", "  export", "  label", "  history",
+                             "  option", "  recover"}) {
+      EXPECT_THAT(help.out, HasSubstr(name));
+    }
+    EXPECT_THAT(Tolvane({"--lang", lang, "import", "--help"}).out, HasSubstr("--type TYPE"));
+  }
   // Without --lang the locale decides, as for the windows.
   ProgramRun locale = Tolvane({"--help"}, "", "LC_ALL=zh_TW.UTF-8");
   EXPECT_THAT(locale.out, HasSubstr("用法:"));
@@ -154,15 +182,29 @@
 
 TEST_F(TolvaneProgram, WhatMachinesReadStaysAsItIs) {
   SeedDemo();
-  ProgramRun exported = Tolvane({"--store", store_, "--lang", "chs", "export"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_THAT(exported.out, StartsWith("type,item,barcode,remark\n"));
-  ProgramRun typed = Tolvane({"--store", store_, "--lang", "cht", "export", "--type", "4"});
-  EXPECT_THAT(typed.out, StartsWith("item,barcode,remark\n"));
-  ProgramRun history = Tolvane({"--store", store_, "--lang", "chs", "history", "4", "1001", "--csv"});
-  EXPECT_THAT(history.out, AllOf(StartsWith("time (UTC),user,action,item class,item,code,name,"
-                                            "barcode id,barcode before,"),
-                                 HasSubstr(",imported,")));
+  struct Case {
+    std::vector<std::string> args;
+    const char* header;
+    const char* word;  // stands in the rows
+  } cases[] = {
+      {{"export"}, "type,item,barcode,remark\n", kColaBarcode},
+      {{"export", "--type", "4"}, "item,barcode,remark\n", kColaBarcode},
+      {{"history", "4", "1001", "--csv"},
+       "time (UTC),user,action,item class,item,code,name,barcode id,barcode before,", ",imported,"},
+  };
+  for (const Case& c : cases) {
+    std::string english;
+    for (const char* lang : kLanguages) {
+      SCOPED_TRACE(std::string(lang) + " " + ::testing::PrintToString(c.args));
+      std::vector<std::string> args = {"--store", store_, "--lang", lang};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ProgramRun run = Tolvane(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_THAT(run.out, AllOf(StartsWith(c.header), HasSubstr(c.word)));
+      if (english.empty()) english = run.out;
+      EXPECT_EQ(run.out, english);
+    }
+  }
 }
 
 // A window's refused save: the services' error reaches the box in the
@@ -184,6 +226,7 @@
       {"cht", "Arvenza提示", "變更集未儲存：記錄 1（第 1 列）指向的核算項目 99999 在核算項目類別 4 中不存在。",
        "tolvane: 視窗中的 1 列（1 筆新增）未儲存：記錄 1（第 1 列）指向的核算項目 99999"},
   };
+  std::vector<std::string> english;  // the events of the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     ProgramRun run = Tolvane({"--store", store_, "--lang", c.lang, "edit", "4", "99999",
@@ -197,6 +240,9 @@
     // The error's source keeps its ProgID.
     EXPECT_THAT(boxes[0]["text"].get<std::string>(), HasSubstr("Sarnix.clsServerBarCodeUpdate"));
     EXPECT_THAT(run.err, HasSubstr(c.verdict));
+    // The texts change with the language, the events' kinds and keys do not.
+    if (english.empty()) english = EventShapes(run);
+    EXPECT_EQ(EventShapes(run), english);
   }
 }
 
